JPEG photos taken with the camera turned are stored sideways, with an Exif orientation that says how to show them. We ignore that value: such photos appear on their side or mirrored, and saving them again as PNG or JPEG makes the mistake permanent. Decoded JPEG images should come out upright for all eight Exif orientations, with width and height to match, including thumbnails and pictures loaded under a pixel limit. The size probed from a file's first bytes should agree with the decoded one. JPEGs with a missing or unusable orientation should decode as they do today.

The decoder takes the pixbuf from the loader, adds a reference and stores it as it is. Width and height are read from that same pixbuf. The gdk-pixbuf loader delivers a JPEG in the order its rows are stored and does not turn it, even when the file carries an Exif orientation. A photo stored as 4000 by 3000 with orientation 6 therefore becomes an image with `pixelWidth_` 4000 and `pixelHeight_` 3000, lying on its side.

The mistake does not end at the screen. `pngData` encodes the pixels we hold and passes no options, so the orientation is absent from the new file. Before encoding, another viewer could still have shown the original file correctly. Afterwards nothing tells it that the picture is sideways. The share code encodes images through `jpegData` and `pngData`, so this matters beyond our own drawing.

The right place to fix this is `decode`, right after the loader has handed over its pixbuf. If the image kept an orientation field instead, every reader of pixels would have to apply it: cropping, scaling, single pixel reads and both encoders. Turning the pixels once means that the rest can go on treating the pixbuf as the picture. It also needs no new member on `Image`, so the header stays as it is.

gdk-pixbuf has `gdk_pixbuf_apply_embedded_orientation`, which is the obvious shortcut. It reads an option that the JPEG loader attaches to the pixbuf. I am not certain that this option survives when the loader scales to a requested size, and `probePicture` keeps no finished pixbuf to ask. I prefer to read the orientation from the bytes, with one function that serves both paths. Then the probe and the decoder cannot disagree about the same complete file.

Reading it takes two steps. `jpegOrientation` checks the two start bytes 0xFF 0xD8 and then walks the segments by their big-endian lengths, until it meets an APP1 segment whose body begins with "Exif" and two zero bytes. XMP data also uses APP1, so a segment with another signature has to be skipped and must not end the search. The walk stops at the start of scan, because the header segments are over there.

`tiffOrientation` then reads the block inside that segment, which is a small TIFF structure. Its byte order is "II" or "MM", and both occur in real files, so `TiffView` handles either one. The first directory is searched for tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies from 1 to 8. Anything else gives 1, which means that the picture is already upright.

Truncated input needs care, because the probe gets only the start of a file. An Exif segment often holds an embedded preview and can run well past the bytes we have. For that reason I cut the segment's end to the available size instead of rejecting the segment. The orientation usually sits near the beginning of the block and is still found. If the cut falls before the entry, the `entry + 12 > n` check ends the loop and the answer is 1.

Here is a concrete block. After the two start bytes come FF E1 00 22, then "Exif" with two zeros, then "MM", 00 2A, 00 00 00 08, a count of 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00, followed by four zero bytes. The length 0x22 is 34, so the segment ends at offset 38 of the file. The directory offset is 8, the single entry starts at 10, and the number at 18 is 6. At present nothing reads these bytes. With the new code `jpegOrientation` returns 6.

For the turning itself, `upright` maps the eight values to a rotation that may be followed by a left-to-right mirror. Value 6 is a clockwise quarter turn and value 8 a counterclockwise one. Values 5 and 7 are those same turns with a mirror afterwards, and value 4 is a half turn with a mirror. For the 4000 by 3000 photo with orientation 6, the image becomes 3000 by 4000. Its top left pixel is the one stored at x 0, y 2999, the bottom left of the stored picture.

Ownership changes slightly. The loader owns the pixbuf it returns, so today an extra reference keeps it alive. `upright` always returns a reference that the caller owns: the same pixbuf with one more reference when there is nothing to turn, or a new pixbuf otherwise. `decode` stores that result directly. If a rotation or mirror cannot allocate, the result is null and `decode` returns a null image, like its other failures.

The cost is a second pixel buffer while a turned photo is being decoded, because the loader still holds the stored one. Orientations 4, 5 and 7 briefly need a third buffer, for the mirror. I accept that, since the buffers go when the function returns and an upright picture pays nothing. A hand-written copy could avoid the intermediate buffer, but it would repeat what `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip` already do.

The limits need no new logic. `limitSize` sees the stored sides, but it compares only their product and the longer of the two, and a quarter turn changes neither. With a limit of 1000, a stored 4000 by 3000 photo is still reduced to 1000 by 750. Orientation 6 then makes it 750 by 1000, so the longer side still respects the limit. The comments there and at `thumbnail` should say this, because the order of scaling and turning is easy to doubt.

`probePicture` has to swap its two sides for orientations 5 to 8, otherwise a caller that reserves space from the probe gets a landscape box for a portrait photo. The swap happens just before the header is returned, after the check for positive sides. `pixels()` multiplies the sides, so a pixel limit applied to the probe result decides as before. Code elsewhere that turns photos itself would now turn them twice; I know of none, but it still has to be checked.

A test can encode a 40 by 20 picture with four coloured quadrants through `jpegData` and insert the block above after the first two bytes. For each value from 1 to 8 it should check the sides and the colour near the middle of each quadrant, with some tolerance because JPEG is lossy. Value 6 must give 20 by 40, from `fromData` and from `probePicture` alike. Further cases are little-endian order, an XMP segment before the Exif one, a value of 9, and a block cut off before its entry. The last two must leave the picture as it is stored.

@@ -3,7 +3,9 @@
  * PNG, JPEG or plain RGBA bytes. The factories for encoded data go through decode, which drives a
  * gdk-pixbuf loader and applies its limits from the loader's size callback; raw pixels and derived
  * pictures are wrapped without a loader. probePicture uses the same callback to learn a size
- * without keeping any pixels. Failures come back as a null pointer, an empty vector or no value.
+ * without keeping any pixels. Both read the Exif orientation of a JPEG, so a photo taken with the
+ * camera turned comes out upright and is measured that way. Failures come back as a null pointer,
+ * an empty vector or no value.
  * Copies of an image share one reference-counted pixel holder.
  */
 #include "ui/Image.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "foundation/Files.h"
 #include "ui/PictureHeader.h"
@@ -50,7 +53,9 @@
 };
 
 // Runs once the loader knows the picture's size and before the pixels are made, which is the
-// moment a smaller size can still be asked for.
+// moment a smaller size can still be asked for. The sides are those stored in the file, before
+// upright turns the picture. Both limits hold afterwards too, as a turn changes neither the number
+// of pixels nor the longer side.
 void limitSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto& limits = *static_cast<SizeLimits*>(data);
   // The product is taken in 64 bits: 50000 by 50000 is 2.5 billion, too much for a 32-bit int.
@@ -123,6 +128,108 @@
   }
 }
 
+// Reads numbers from an Exif block, which is laid out as a small TIFF file with one byte order
+// throughout. Two bytes that are not both inside the block read as 0.
+struct TiffView {
+  const std::uint8_t* p;
+  std::size_t n;
+  bool lowFirst;
+
+  std::uint32_t u16(std::size_t at) const {
+    if (n < 2 || at > n - 2) return 0;
+    const std::uint32_t first = p[at], second = p[at + 1];
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  }
+  std::uint32_t u32(std::size_t at) const {
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return lowFirst ? (first | (second << 16)) : ((first << 16) | second);
+  }
+};
+
+// The orientation from the first directory of a TIFF block, 1 to 8. A block that is broken, or has
+// no usable orientation, gives 1, which means upright.
+int tiffOrientation(const std::uint8_t* p, std::size_t n) {
+  if (n < 8) return 1;
+  const std::string_view order(reinterpret_cast<const char*>(p), 2);
+  if (order != "II" && order != "MM") return 1;
+  const TiffView tiff{p, n, order == "II"};
+  if (tiff.u16(2) != 42) return 1;
+  // An offset beyond the block reads as a directory without entries.
+  const std::size_t directory = tiff.u32(4);
+  const std::uint32_t entries = tiff.u16(directory);
+  for (std::uint32_t k = 0; k < entries; ++k) {
+    // An entry has twelve bytes: the tag, the type, a count of four bytes and the value.
+    const std::size_t entry = directory + 2 + std::size_t{k} * 12;
+    if (entry + 12 > n) break;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const int value = static_cast<int>(tiff.u16(entry + 8));
+    return tiff.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG without one. The start of the
+// file is enough, as long as it reaches the orientation.
+int jpegOrientation(const std::uint8_t* p, std::size_t n) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+  std::size_t i = 2;
+  while (i + 4 <= n && p[i] == 0xFF) {
+    const std::uint8_t marker = p[i + 1];
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // The compressed data or the end of the picture: the header segments are over.
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length has its high byte first and counts its own two bytes.
+    const std::size_t length = (std::size_t{p[i + 2]} << 8) | p[i + 3];
+    if (length < 2) break;
+    // A segment that runs past the data is read as far as it goes: the orientation usually comes
+    // early in it, ahead of a large preview picture.
+    const std::size_t start = i + 4;
+    const std::size_t end = std::min(n, i + 2 + length);
+    const std::string_view body(reinterpret_cast<const char*>(p + start), end - start);
+    // XMP data uses the same marker with another signature, so the search goes on after it.
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+      return tiffOrientation(p + start + kExif.size(), body.size() - kExif.size());
+    i += 2 + length;
+  }
+  return 1;
+}
+
+// Turns the stored picture the way its orientation asks: first a rotation, then for the mirrored
+// kinds a swap of left and right. The caller owns the reference it gets, which is to the same
+// pixbuf when there is nothing to turn. Null when there is no memory for the turned pixels.
+GdkPixbuf* upright(GdkPixbuf* stored, int orientation) {
+  GdkPixbufRotation turn = GDK_PIXBUF_ROTATE_NONE;
+  switch (orientation) {
+    case 3:
+    case 4:
+      turn = GDK_PIXBUF_ROTATE_UPSIDEDOWN;
+      break;
+    case 5:
+    case 6:
+      turn = GDK_PIXBUF_ROTATE_CLOCKWISE;
+      break;
+    case 7:
+    case 8:
+      turn = GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE;
+      break;
+    default:
+      break;
+  }
+  const bool mirrored = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  GdkPixbuf* turned = turn == GDK_PIXBUF_ROTATE_NONE ? GDK_PIXBUF(g_object_ref(stored))
+                                                     : gdk_pixbuf_rotate_simple(stored, turn);
+  if (!turned || !mirrored) return turned;
+  GdkPixbuf* flipped = gdk_pixbuf_flip(turned, TRUE);
+  g_object_unref(turned);
+  return flipped;
+}
+
 // The flag separates a file that could not be opened from one that is merely empty, as both give
 // an empty vector.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path, bool& ok) {
@@ -157,16 +264,18 @@
   // The size callback cannot stop the loader, so its refusal is picked up here, even when decoding
   // the tiny substitute succeeded.
   if (!ok || limits.tooLarge) return nullptr;
-  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  GdkPixbuf* stored = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!stored) return nullptr;
+  // The loader owns the pixbuf it hands out. The reference from upright is our own and keeps the
+  // pixels alive after the loader is released at the end of this function.
+  GdkPixbuf* pixbuf = upright(stored, jpegOrientation(data, size));
   if (!pixbuf) return nullptr;
 
   auto image = std::shared_ptr<Image>(new Image());
   image->pixels_ = std::make_shared<Pixels>();
-  // The loader owns the pixbuf it hands out. The extra reference keeps the pixels alive after the
-  // loader is released at the end of this function.
-  image->pixels_->pixbuf = GDK_PIXBUF(g_object_ref(pixbuf));
-  // Read from the decoded pixbuf, so after a size limit these are the reduced measures, not those
-  // in the file's header.
+  image->pixels_->pixbuf = pixbuf;
+  // Read from the upright pixbuf, so these are the measures after a size limit and a turn, not
+  // those in the file's header.
   image->pixelWidth_ = gdk_pixbuf_get_width(pixbuf);
   image->pixelHeight_ = gdk_pixbuf_get_height(pixbuf);
   image->scale_ = scale;
@@ -196,7 +305,8 @@
   bool found = false;
 };
 
-// Notes the size and sets the flag that ends the feeding loop in probePicture.
+// Notes the size as the file stores it and sets the flag that ends the feeding loop in
+// probePicture, which swaps the sides of a turned photo itself.
 void headerSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto& probe = *static_cast<Probe*>(data);
   probe.found = true;
@@ -210,7 +320,8 @@
 }  // namespace
 
 // Works on the start of a file, and the rest of the picture need not be there. The result is empty
-// when no size could be read or a side is not positive.
+// when no size could be read or a side is not positive. The sides are those of the upright picture,
+// as decode gives them, provided that the bytes reach the orientation of a JPEG.
 std::optional<PictureHeader> probePicture(std::string_view head) {
   const auto* bytes = reinterpret_cast<const guchar*>(head.data());
   // The GIF decoder makes its whole logical screen before it tells a size.
@@ -244,6 +355,9 @@
     probe.header.format = name ? name : "";
     g_free(name);
   }
+  // Orientations 5 to 8 include a quarter turn: a photo stored as 4000 by 3000 is shown as 3000 by
+  // 4000.
+  if (jpegOrientation(bytes, head.size()) >= 5) std::swap(probe.header.pixelWidth, probe.header.pixelHeight);
   return probe.header;
 }
 
@@ -304,7 +418,9 @@
 }
 
 // decode reads 0 as no limit, so a limit that is not positive is refused here instead of giving
-// the full picture. A picture already within the limit is not enlarged.
+// the full picture. A picture already within the limit is not enlarged. A photo is reduced first
+// and turned afterwards: stored as 4000 by 3000 with a quarter turn, it gives 750 by 1000 for a
+// limit of 1000.
 ImagePtr Image::thumbnail(const std::vector<std::uint8_t>& data, int maxPixelSize, double scale) {
   if (maxPixelSize <= 0) return nullptr;
   return decode(data.data(), data.size(), scale, maxPixelSize);
@@ -380,7 +496,8 @@
 }
 
 // Encodes the stored pixels; the image's scale and alpha factor are not written. The buffer comes
-// from GLib and is freed with g_free once copied.
+// from GLib and is freed with g_free once copied. A photo that decode has turned is written as
+// upright pixels without an orientation, so no reader turns it a second time.
 std::vector<std::uint8_t> Image::pngData() const {
   if (!pixels_ || !pixels_->pixbuf) return {};
   gchar* buffer = nullptr;
